Under OpenGL, pictures that are already uploaded do not survive a change of video mode on platforms where SDL makes a new GL context for it. Their pixels in memory are freed at upload and nothing uploads them again, so the sprites turn into plain rectangles. Uploaded pictures should look the same after the change, with their texture names unchanged. This should also hold when one attempt to set a mode fails and a later attempt succeeds. The extra memory should be held only around the change. If it runs out for a picture, print a warning and carry on.

GlSetVideoMode calls SDL_SetVideoMode, checks the result and goes on to set up state. SDL 1.2 does not promise that the GL context survives this call: on some platforms, Windows being the usual example, the old context is destroyed and a fresh one takes its place. State such as the viewport is set again afterwards, but nothing in that path deals with textures. The comment on GlBegin2D even says that its state is set once for the whole run, which is not a safe assumption if the mode can change.

The loss is permanent because of what the upload does. GlUploadTexture hands the work image to glTexImage2D and then frees image->pixels, so from then on the only copy of the picture is inside the GL context. When that context goes, the picture goes with it. The Image still has a TextureRecord whose handle is a number that the new context has never seen.

Take a picture whose padded size is pw = 128 and ph = 64, and suppose that glGenTextures gives it the name 7. After a mode change with a new context, binding 7 succeeds, because legacy GL creates an object for an unknown name, but that object has no image. GL treats such an incomplete texture as if texturing were off, so a sprite with white vertex colour becomes a solid white rectangle. No GL error is raised by this, and GlSetVideoMode still returns 1.

I want to copy the textures out of the old context just before SDL_SetVideoMode and put them into the new one just after it succeeds. glGetTexImage reads a level back, and the file already depends on GL and SDL, so this needs no new library. For the example, the copy has 128 * 64 = 8192 texels, which is 32768 bytes at four bytes each. It exists only from the save until the restore.

The obvious alternative is to keep image->pixels after the upload. That would hold a second copy of every picture for the whole run, to serve an event that is rare. It would also change what the rest of the program finds in an uploaded Image, and other code probably relies on the pixels being gone. Reading back on demand leaves Image as it is.

To read the textures back I need to know which ones exist. I keep a small linked list of live textures, holding the name, the padded size and the internal format. I track names and not TextureRecord pointers, so the list never refers to memory that belongs to an Image. ReleaseTextureRecord is where glDeleteTextures is called, so that is also where an entry has to leave the list. A new entry goes in front, which keeps the search short for the movie screen, since it keeps replacing a recent texture.

Keeping the names is possible because legacy GL accepts a name that glGenTextures has not handed out in this context. Restoring therefore binds the old name and defines its image again, and the handle in each record stays valid. In the example the handle is 7 before and after the change, and 7 has its 128 by 64 image again. The texture coordinates in the record do not need to change either, because the size is the same.

On platforms where the context survives, the textures are still there and a second upload would be wasted. glIsTexture tells the two cases apart: in a fresh context it is false for a name that has not been bound yet. So the restore leaves an existing texture alone and simply frees the copy. This also protects a surviving texture from being overwritten when its copy could not be made.

A failed SDL_SetVideoMode needs care, because the old context may be gone while no new one exists. The program may well try fullscreen, fail and go back to a window. I keep the copies in that case, and the next save skips any texture that already has one. This is correct because an upload always generates a new name, so the contents behind a tracked name do not change. The restore comes directly after the surface check and before the SDL_GetVideoInfo check, since a new context exists by then even if the query fails.

Reading back requires a current GL context. On the first mode set the list is empty, so no GL call is made. On later calls I ask SDL_GetVideoSurface whether there is a surface with SDL_OPENGL set. Without one the copy remains zeroed, and the texture comes back transparent unless it still exists. That is the best available result when the context has already been closed by other means, and it still claims the name so that glGenTextures cannot give it to another picture.

Textures uploaded with GL_RGBA4 hold four bits a channel, so I copy them as 16-bit texels with GL_UNSIGNED_SHORT_4_4_4_4_REV. The example then needs 16384 bytes, not 32768. A channel value of 0xAA after SpreadHighNibbles is 10 in four bits, is read back as 10 and is stored as 10 again, so nothing drifts over repeated changes. A one-texel-wide row is only two bytes in this layout, so the pixel store alignment has to be 2 for reading and for uploading. That suits the 32-bit rows equally well.

The copies can be large in total, and I do not want a mode change to end the program over them. I use calloc with size_t arithmetic and print a warning in the style of the other printf warnings when it returns null. If that texture is missing from the new context, glTexImage2D with a null pointer still defines its storage, with undefined contents, and so reserves its name. The list nodes are tiny, and ZAlloc is fine for them.

Upload and restore should define a texture in exactly the same way, so both go through one helper that binds, sets the filters and calls glTexImage2D. The upload currently sets both filters to GL_NEAREST and then at once to GL_LINEAR. Only the second pair has any effect, so the helper sets GL_LINEAR alone. The filters are now set after the dithering and no longer before it, which makes no difference to GL.

A test should upload a picture with distinct texels, set a different mode, draw it and compare GlReadScreen with the result before the change, once with texture reduction and once without. It should check that the record's handle is unchanged and that a picture freed before the mode change does not come back. Whether the context is really replaced depends on the platform, so a test that has to exercise the restore would probably need to close the video subsystem's context itself or run where SDL always replaces it.

@@ -19,7 +19,8 @@
 int32_t gGlScreenWidth = 0;
 int32_t gGlScreenHeight = 0;
 
-// Set once for the whole run: y grows downwards in screen pixels, and
+// Set again for every video mode, since the mode may come with a new GL
+// context: y grows downwards in screen pixels, and
 // textures modulate the vertex colour.
 void GlBegin2D(int32_t width, int32_t height) {
     glPushAttrib(GL_ENABLE_BIT);
@@ -38,6 +39,44 @@
     glDisable(GL_TEXTURE_2D);
 }
 
+// What it takes to define a texture again. A change of the video mode may
+// replace the GL context, and the textures of the old one are gone with it.
+struct LiveTexture {
+    LiveTexture* next;
+    GLuint name;
+    uint32_t width; // of the padded texture, not of the picture
+    uint32_t height;
+    GLint internalFormat;
+    void* copy; // the texels, held only while the video mode changes
+};
+
+// Every uploaded texture, the newest first: the movie screen replaces its
+// texture every drawn frame, and so finds the old one near the front.
+LiveTexture* gGlLiveTextures = nullptr;
+
+void RememberTexture(GLuint name, uint32_t width, uint32_t height, GLint internalFormat) {
+    LiveTexture* texture = static_cast<LiveTexture*>(ZAlloc(sizeof(LiveTexture)));
+    texture->next = gGlLiveTextures;
+    texture->name = name;
+    texture->width = width;
+    texture->height = height;
+    texture->internalFormat = internalFormat;
+    texture->copy = nullptr;
+    gGlLiveTextures = texture;
+}
+
+void ForgetTexture(GLuint name) {
+    for (LiveTexture** link = &gGlLiveTextures; *link != nullptr; link = &(*link)->next) {
+        LiveTexture* texture = *link;
+        if (texture->name == name) {
+            *link = texture->next;
+            FreeAndNull(&texture->copy);
+            FreeAndNull(&texture);
+            return;
+        }
+    }
+}
+
 GLuint TextureName(const Image* image) {
     return static_cast<GLuint>(image->texture->handle);
 }
@@ -46,8 +85,10 @@
     if (image->texture == nullptr)
         return;
     GLuint name = TextureName(image);
-    if (name != 0)
+    if (name != 0) {
+        ForgetTexture(name);
         glDeleteTextures(1, &name);
+    }
     FreeAndNull(&image->texture);
 }
 
@@ -90,6 +131,20 @@
     return gGlWorkImage;
 }
 
+// Gives a texture name its filtering and its image, and leaves it bound.
+// The rows of `pixels` are packed BGRA texels of the given type; null makes
+// a texture of undefined contents.
+void DefineTexture(GLuint name, uint32_t width, uint32_t height, GLint internalFormat, GLenum type,
+                   const void* pixels) {
+    glBindTexture(GL_TEXTURE_2D, name);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+    // Texels are two or four bytes, so 2 adds no padding to either.
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
+    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(width),
+                 static_cast<GLsizei>(height), 0, GL_BGRA, type, pixels);
+}
+
 // The 4-bit reduction writes each channel's value n as n * 16; spreading it
 // to n * 17 makes the GL conversion to 4 bits exact and gives the same
 // colours as the Direct3D 9 A4R4G4B4 textures.
@@ -98,6 +153,57 @@
         pixels[i] |= (pixels[i] >> 4) & 0x0F0F0F0Fu;
 }
 
+// The texels of a copied texture: 16 bits for the textures reduced to 4 bits
+// a channel, which lose nothing by it, else 32 bits.
+GLenum CopyTexelType(GLint internalFormat) {
+    return internalFormat == GL_RGBA4 ? GL_UNSIGNED_SHORT_4_4_4_4_REV : GL_UNSIGNED_BYTE;
+}
+
+size_t CopyTexelBytes(GLint internalFormat) {
+    return internalFormat == GL_RGBA4 ? 2 : 4;
+}
+
+// Copies the live textures out of the GL context, before a mode change that
+// may destroy it. A texture that still has its copy from a failed change is
+// passed over: its context may be gone already, and the contents of a
+// texture name never change after the upload.
+void SaveTextures() {
+    const SDL_Surface* screen = SDL_GetVideoSurface();
+    bool readable = screen != nullptr && (screen->flags & SDL_OPENGL) != 0;
+    for (LiveTexture* texture = gGlLiveTextures; texture != nullptr; texture = texture->next) {
+        if (texture->copy != nullptr)
+            continue;
+        size_t texels = static_cast<size_t>(texture->width) * texture->height;
+        texture->copy = std::calloc(texels, CopyTexelBytes(texture->internalFormat));
+        if (texture->copy == nullptr) {
+            std::printf("WARNING texture copy failed: no memory for %ux%u\n", texture->width,
+                        texture->height);
+            continue;
+        }
+        if (!readable)
+            continue; // no context to read from: the copy stays transparent
+        glBindTexture(GL_TEXTURE_2D, texture->name);
+        glPixelStorei(GL_PACK_ALIGNMENT, 2);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_BGRA, CopyTexelType(texture->internalFormat),
+                      texture->copy);
+    }
+}
+
+// Brings the live textures into the GL context of the new mode under their
+// old names, so that the handles in the texture records stay valid, and
+// frees the copies.
+void RestoreTextures() {
+    for (LiveTexture* texture = gGlLiveTextures; texture != nullptr; texture = texture->next) {
+        // Where the context outlived the mode change, so did its textures.
+        // A missing one is defined even without a copy: that reserves its
+        // name, which glGenTextures could otherwise give to another picture.
+        if (!glIsTexture(texture->name))
+            DefineTexture(texture->name, texture->width, texture->height, texture->internalFormat,
+                          CopyTexelType(texture->internalFormat), texture->copy);
+        FreeAndNull(&texture->copy);
+    }
+}
+
 // A record may hold any position, size or scale: a corner far off the
 // screen is pulled in to where it still lies far off the screen, so that
 // its conversion to an integer cannot overflow (a NaN lands there too).
@@ -114,12 +220,15 @@
 } // namespace
 
 int32_t GlSetVideoMode(int32_t width, int32_t height, int32_t bits, int32_t fullscreen) {
+    // When the mode cannot be set, the copies are kept for the next attempt.
+    SaveTextures();
     Uint32 flags = SDL_OPENGL | (fullscreen ? SDL_FULLSCREEN : 0);
     SDL_Surface* surface = SDL_SetVideoMode(width, height, bits, flags);
     if (surface == nullptr) {
         std::fprintf(stderr, "Video mode set failed: %s\n", SDL_GetError());
         return 0;
     }
+    RestoreTextures();
     if (SDL_GetVideoInfo() == nullptr) {
         std::fprintf(stderr, "Video query failed: %s\n", SDL_GetError());
         return 0;
@@ -178,11 +287,6 @@
     GLuint name = 0;
     glGenTextures(1, &name);
     record->handle = name;
-    glBindTexture(GL_TEXTURE_2D, name);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
 
     GLint internalFormat = GL_RGBA8;
     if (gReduceTextures && !(image->flags & IMAGE_FLAG_FULLCOLOUR)) {
@@ -191,9 +295,9 @@
         SpreadHighNibbles(work->pixels, static_cast<size_t>(pw) * ph);
         internalFormat = GL_RGBA4;
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, internalFormat, static_cast<GLsizei>(pw),
-                 static_cast<GLsizei>(ph), 0, GL_BGRA, GL_UNSIGNED_BYTE, work->pixels);
+    DefineTexture(name, pw, ph, internalFormat, GL_UNSIGNED_BYTE, work->pixels);
+    if (name != 0)
+        RememberTexture(name, pw, ph, internalFormat);
     if (static_cast<size_t>(pw) * ph > kKeptWorkPixels)
         FreeImage(&gGlWorkImage);
     FreeAndNull(&image->pixels);
